When firmware sends a general call, a high-speed mode master code or the first byte of a 10-bit address, and no slave sits at that address, the simulated I2C1 just gives no acknowledge, as if a device were missing. The simulator does not model these bus features. It should report that as a model gap, naming the feature, while the firmware still gets the same bus result.

In the address phase, the code splits the byte into a seven-bit address and a direction, then looks for an attached slave with that address. If none matches, `ack` stays false and the byte looks like a call to an absent device. For most addresses that is the right answer. A few byte values have a special meaning on an I2C bus, though: 0x00 is the general call, 0x08 to 0x0F are high-speed mode master codes, and 0xF0 to 0xF7 open a 10-bit address. The model implements none of these, and someone debugging the firmware cannot tell a missing slave from a missing feature.

The diagnostics already have a channel for things the firmware reaches that the model does not cover, so I use `log_.gap` rather than `log_.misuse`: the firmware is doing something legal. I do not try to implement the features. A general call would need slaves to hear a byte that is not their own address, and `on_address` is defined for the slave's own address only. Guessing an answer would be worse than saying that there is none.

The check belongs after the slave lookup, because an attached slave takes priority. A slave wired at 0x78 works today and should keep working without a report, even when it refuses its address. `ack` alone cannot express that, since it is false both for a refusal and for an empty address, so I record separately whether any slave matched. The classification works on the whole byte because the direction matters for address zero: 0x00 is the general call, while 0x01 is the START byte, which no device may acknowledge. Silence is already the correct answer to 0x01, so it stays unreported.

Take 0xF2 with no slave at 0x79. At present the lookup finds nothing, `ack` is false, and the phase becomes `Writing` without any message. With the check, `ack` and the phase come out the same, but a gap report says that address byte 0xF2 is the first byte of a 10-bit address, which is not modelled. For 0xA0 with nobody at 0x50, neither mask matches and the byte is not 0x00, so the result is a silent missing acknowledge both before and after.

Tests should pin down one byte of each kind with the bus otherwise empty, checking the gap count as well as the unacknowledged write. The range edges deserve cases too: 0x07, 0x10, 0xEF and 0xF8 stay silent, while 0x08, 0x0F, 0xF0 and 0xF7 are reported. A slave attached at 0x78 that refuses its address should produce no gap. One consequence to accept is that firmware scanning the full address range gets a report for every special byte it sends. Each of those is a real request for something the model lacks, so I do not limit them to one per run.

@@ -31,6 +31,26 @@
 // Each event's length in half periods of SCL (see the header).
 constexpr Time HALVES_START = 2, HALVES_REPEATED_START = 3, HALVES_STOP = 3, HALVES_BYTE_DATA = 16,
                HALVES_BYTE_WITH_ACK = 18, HALVES_RECEIVE = 16, HALVES_ACK = 2;
+
+// Address bytes with a meaning of their own on the bus. The last two are groups of eight, told
+// by their upper five bits.
+constexpr std::uint8_t GENERAL_CALL = 0x00;
+constexpr std::uint8_t ADDRESS_GROUP_MASK = 0xF8;
+constexpr std::uint8_t HIGH_SPEED_GROUP = 0x08;  // 0000 1xxx
+constexpr std::uint8_t TEN_BIT_GROUP = 0xF0;     // 1111 0xxx
+
+// What an address byte asks for beyond addressing a 7-bit slave, or nullptr for an ordinary one.
+// 0x01, the START byte, is left out: no device may acknowledge it, so silence is the right answer.
+const char* special_address_use(std::uint8_t byte) {
+    if (byte == GENERAL_CALL) return "the general call";
+    switch (byte & ADDRESS_GROUP_MASK) {
+        case HIGH_SPEED_GROUP:
+            return "a high-speed mode master code";
+        case TEN_BIT_GROUP:
+            return "the first byte of a 10-bit address";
+    }
+    return nullptr;
+}
 
 // Expects exactly one command bit: a combination matches no case and gives "?".
 const char* command_name(std::uint32_t bit) {
@@ -441,11 +461,19 @@
             // 0x50, 0xA0 a write to it.
             const std::uint8_t address = byte >> 1;
             const bool read = byte & 1;
+            bool matched = false;
             for (I2cSlave* s : slaves_) {
                 if (s->address() != address) continue;
+                matched = true;
                 ack = s->on_address(read);
                 if (ack) selected_ = s;
                 break;
+            }
+            // A slave wired at such an address is served like any other, even if it refuses.
+            const char* special = matched ? nullptr : special_address_use(byte);
+            if (special) {
+                log_.gap("address byte 0x%02X is %s, which is not modelled: no acknowledge", byte,
+                         special);
             }
             // The direction counts even when nobody acknowledged. selected_ is then still null
             // from the START, so later written bytes get no acknowledge.
